The system page test refreshes the storage figures with a failed read alone, so swapped labels would go unnoticed. Also check a refresh with real, differing figures after a failure, and one where a single figure failed, because users rely on these numbers.

The refresh check passes a record whose moving fields are all at their default of -1 and expects "-1M" in `usedDiskSizeContentLabel`, `availDiskSizeContentLabel` and `availMemoryContentLabel`. Because the three expected texts are identical, the check cannot tell which field reached which label. If `UpdateSpaceInfo` wrote the available memory into the used disk label, these comparisons would still pass. They also say nothing about whether real figures return once a read has failed.

The remedy is to refresh the same page again with figures that all differ. For the record `{1, 1900, 5556, 300}`, the four labels should read "7456M 1900M 5556M 300M". If the used disk size and the available memory were swapped, the result would be "7456M 300M 5556M 1900M" and the comparison would fail, whereas the present -1 record gives "-1M" in both places. The total of 1 is deliberately wrong, as the header says that the physical size stays on a refresh, so "7456M" has to remain. Running this directly after the failed read also covers the recovery.

A second record, `{1, 1910, -1, 290}`, mixes one failed figure with two good ones. The expected text is "7456M 1910M -1M 290M", so a failure in one field must not spill into its neighbours or hold back their new values. `UpdateSpaceInfo` takes a non-const reference, so each record has to be a named variable. I expect it to return true here too, since it already must do so when all the moving figures have failed.

I could repeat four `Text` comparisons for each refresh, but that is long, and `QCOMPARE` stops at the first wrong label. A small helper on `SystemForm` that joins the four size texts in the field order of `stSpaceInfo` keeps each expectation on one line, and a swap shows both wrong labels in a single failure message. The individual comparisons for the failed read stay as they are. The production code needs no change.

@@ -26,6 +26,13 @@
 struct SystemForm {
     SystemInfoPage page;
     QString Text(const char* name) { return page.findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The four size labels in the field order of stSpaceInfo, joined into one text so that a failed
+    // comparison shows all of them at once.
+    QString Sizes() {
+        return QStringList{Text("diskSizeContentLabel"), Text("usedDiskSizeContentLabel"),
+                           Text("availDiskSizeContentLabel"), Text("availMemoryContentLabel")}
+            .join(QLatin1Char(' '));
+    }
     // Tells captions from values by object name: whatever does not end in "ContentLabel" counts as
     // a caption. A value label named differently would slip in here and change the list on reset.
     QStringList Captions() {
@@ -103,6 +110,17 @@
         QCOMPARE(f.Text("availDiskSizeContentLabel"), QStringLiteral("-1M"));
         QCOMPARE(f.Text("availMemoryContentLabel"), QStringLiteral("-1M"));
 
+        // The same -1M would fit any of the three labels. Figures that differ show that a refresh puts
+        // each one into its own label, and that real figures come back after a failed read.
+        stSpaceInfo recovered{1, 1900, 5556, 300};
+        QVERIFY(f.page.UpdateSpaceInfo(recovered));
+        QCOMPARE(f.Sizes(), QStringLiteral("7456M 1900M 5556M 300M"));
+
+        // One failed figure leaves the other two readable.
+        stSpaceInfo partial{1, 1910, -1, 290};
+        QVERIFY(f.page.UpdateSpaceInfo(partial));
+        QCOMPARE(f.Sizes(), QStringLiteral("7456M 1910M -1M 290M"));
+
         // Taken before the reset so that the captions can be compared afterwards: clearing must
         // reach the value labels and leave the captions alone.
         const QStringList captions = f.Captions();
